The first-save case for a new claim whose member was saved elsewhere answers Yes to every message box that does not mention another workstation. An unrelated error, or a box raised after the refusal, is therefore accepted silently and the case can still pass. Only the questions asked before the refusal should be answered automatically; an error before it or any box after it should fail the case, showing its text.

The handler assigned to desk.answer in the new-claim case makes one distinction: a text without "another workstation" gets ui::vbYes, and a text with it gets std::nullopt, which leaves it to the script. Its comment speaks of the questions a first save asks before it writes, but the code checks neither that the text is a question nor that the refusal is still to come. WindowDesktop lets the answer function reply before the script sees the box, so whatever the handler accepts never counts as unexpected.

Take a box reading "ERROR : Invalid date." that comes up before the refusal. Today it gets ui::vbYes, and if the save then goes on to the expected refusal, the case never mentions it. Under the new handler the same text starts with "ERROR" and does not name another workstation, so it is reported through ADD_FAILURE with its text. Likewise a box "Save this entry?" raised after the refusal gets ui::vbYes today, while the new handler reports it because the refusal has already come. The same question before the refusal still gets ui::vbYes.

The handler therefore needs one bit of state: whether the refusal has been seen. I keep it inside the lambda with an init-capture and mutable, because desk.answer is a std::function that outlives the statement that sets it; a reference to a local would dangle if the click threw. The order of the checks matters: the refusal itself begins with "ERROR", so the search for "another workstation" has to come before the general error check. The refusal still returns std::nullopt, so the ExpectMsgBox in the case goes on comparing its wording.

Simply returning std::nullopt for the unwanted boxes would also be possible, since the scripted desktop treats an unexpected box as a failure and throws ui::ScriptError. That exception is raised inside the save, though, and the window probably turns exceptions into a message box of its own, which would bury the text that matters. ADD_FAILURE records the original text at once, and returning ui::vbOK lets the save run on, so the later checks still report. WindowDesktop already uses ADD_FAILURE for a box shown inside a transaction. I put the handler in the TwoClerks fixture next to OpenAndType, so the case reads as one step and the rule is explained in one place.

A second refusal box deserves a thought: today it goes to the script, and now it is reported as a box after the refusal, so it fails either way. The case still sets desk.answer back to nullptr after the click. One assumption remains to be checked by running the case: that a first save raises no other box starting with "ERROR" and none after the refusal. If it does, that is exactly what this case ought to bring to light.

@@ -38,6 +38,26 @@
         w.txtAdmDx.Text("ACUTE APPENDICITIS");
         w.txtIllnessCode.Text(illnessCode);
         return w;
+    }
+    // A first save asks questions before it writes: each is answered Yes, as a clerk would. The first box that
+    // names another workstation is the refusal and is left to the script, which checks its text. An error
+    // before it, and any box after it, fails the case with the text it showed.
+    void AnswerQuestionsUpToTheRefusal() {
+        desk.answer = [refused = false](const std::string& text) mutable -> std::optional<int> {
+            if (refused) {
+                ADD_FAILURE() << "a message box after the refusal: " << text;
+                return ui::vbOK;
+            }
+            if (text.find("another workstation") != std::string::npos) {
+                refused = true;
+                return std::nullopt;
+            }
+            if (text.starts_with("ERROR")) {
+                ADD_FAILURE() << "an error other than the refusal: " << text;
+                return ui::vbOK;
+            }
+            return ui::vbYes;
+        };
     }
     std::string Claim(const std::string& column) {
         return Scalar("select " + column + " from Medicare..tbMedPatient where IDNum = '" + kSavedClaim +
@@ -99,11 +119,7 @@
     ASSERT_EQ(w.txtMember(1).Text(), "9 P. NOVAL ST.");
     conn->Execute("Update Medicare..tbMedMember set Street = '99 NEW STREET' where MemberNumber = '19-000300180-1'");
     db::RecordStamps::CountUp(*conn, db::StampedRecord::Member("19-000300180-1"));
-    desk.answer = [](const std::string& text) -> std::optional<int> {
-        // The questions a first save asks before it writes are answered as a clerk would.
-        if (text.find("another workstation") == std::string::npos) return ui::vbYes;
-        return std::nullopt;
-    };
+    AnswerQuestionsUpToTheRefusal();
     desk.ExpectMsgBox("ERROR : The record of member 19-000300180-1 was saved on another workstation after you "
                       "opened it, and nothing of your save was kept. Close the window, open the claim again to see "
                       "that save, and enter your changes again.",
